BM_CutWrites is meant to show what volume writes spread over a block cost against writes:0, but the two are not comparable. Each iteration processes the buffer in place, so after the first one the input is the previous output instead of noise. The writes:0 row also plays at a volume that the benchmark never sets. Besides, the figure lumps the cost of the writes together with that of cutting the block.

Feed the same noise to every iteration, start every row from the same volume, and report separately what 16 and 256 writes cost without cuts. Existing benchmark names and arguments must stay.

BM_CutWrites has one job: the difference between a row with writes and writes:0 should be the price of those writes. For that, the rows must differ in the writes and in nothing else. At present they differ in two more ways, and even a clean difference would mix two separate costs.

The first flaw is the buffer. `data` is filled with noise once, before the timed loop, and Zelvo_process then gets the same address as input and output. The interface allows this, but here it means that the second iteration processes the output of the first, the third that of the second, and so on. With writes, the volume is -20 or -21 dB, and -20 dB is a factor of 0.1. If each voice's modulator stays within 1, which is probable for a ring modulator, eight voices together pass on at most 0.8 of their input. Ten iterations then leave at most about 0.11 of the noise, and 500 leave less than the smallest float can hold. The row would spend most of its time on silence, or on denormals along the way.

The second flaw is the baseline. With writes:0 the inner loop never runs, so nothing in the benchmark sets the volume, and the row plays at whatever level Zelvo_contextInit leaves. I do not need to know that level to see the problem: the signal that is fed back develops differently there than in the rows at -20 and -21 dB. If arithmetic on extreme values costs more on some machine, that shows up as a cost of writes.

The third point is what the figure contains. With 256 writes, `at` steps by 4 frames, so the block becomes 256 calls of 4 frames each. The first write falls at frame 0 and needs no call ahead of it, and the final call renders the last 4 frames. The row therefore holds 256 calls of Zelvo_setParameterValue and 255 additional calls of Zelvo_process, and nothing says which of the two dominates. That matters for deciding what to improve, since a cheaper setter and a cheaper short call are different pieces of work.

For the input I use separate `in` and `out` vectors, as timeCalls already does. The alternative is to stay in place and copy fresh noise into `data` at the start of each iteration. That keeps the buffer use as it is, but it puts a copy of 2048 floats into the timed loop of every row. Pausing the timer around the copy would add its own overhead to an iteration this short. Separate buffers add no work, and the two benchmark families then measure the same kind of call. The price is that the in-place case is no longer timed here, and the absolute figures of BM_CutWrites are not comparable with those from before.

For the level I write -20 dB once before the timed loop. That is the value that the first write of each iteration sets anyway, so rows with writes lose nothing by it, and writes:0 now plays at the level of the others. The alternation between -20 and -21 stays, so each write after the very first still changes the value. The 1 dB difference between rows is small, and with fixed input it can no longer build up over iterations.

To separate the costs I want the same writes without the cuts: all of them ahead of one whole 1024-frame call. The body becomes timeWrites with a `cut` flag. When `cut` is false, `at` is always 0, so `at > done` never holds and only the final Zelvo_process runs. With 16 writes, the cut form makes 16 calls of 64 frames, while the uncut form makes 16 writes and one call of 1024 frames. Sharing the loop is better than a second copy, because the two figures only mean something together if block, voices, input and values are identical. The uncut form needs no row for 0 writes, since it would run exactly what BM_CutWrites/writes:0 runs.

One subtlety affects how the uncut figure is read. The header says that group writes take effect at a call to Zelvo_process, so several writes ahead of one call are probably handed to the voices once. The step from uncut to cut thus includes that hand-over at each cut as well as the fixed cost of a short call. I count both as the cost of cutting, because a host pays for both when it cuts.

The setup is written out in timeCalls and again in BM_CutWrites: create the context, skip with "no context" on null, initialise at kRate, hold the notes. Since I am rewriting the second copy anyway, I move it into newPlayingContext, which returns null after marking the benchmark as skipped. Both callers then just return. The order of the calls and the error text stay as they are, so timeCalls measures what it measured before.

BM_CutWrites keeps its name and its arguments 0, 16 and 256, because scripts may select rows by name. The new rows carry a name of their own, BM_UncutWrites; I still have to check that bench/ratios.py tolerates rows it does not know. There is no timing to assert in a test. What is worth checking is that all five rows run without being skipped, and that for 0 writes the loop is never entered, so the division by `writes` is never reached.

@@ -2,7 +2,8 @@
 // functions: against mydsp_poly::compute with the same voices, and what one
 // call costs with voices held, the fixed cost of a call and of each sounding
 // voice showing in the short calls (bench/ratios.py sets them against the
-// 1024-frame call of the same run).
+// 1024-frame call of the same run); and what volume writes cost, by themselves
+// and with the block cut at each.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,17 +16,26 @@
 
 constexpr int kRate = 48000;
 
+// A context of `blockSize`-frame blocks with `voices` voices holding notes;
+// null, the benchmark marked as skipped, when it cannot be made.
+ZelvoContext* newPlayingContext(benchmark::State& state, int blockSize, int voices)
+{
+    ZelvoContext* context = Zelvo_contextNew(blockSize, voices);
+    if (context == nullptr) {
+        state.SkipWithError("no context");
+        return nullptr;
+    }
+    Zelvo_contextInit(context, kRate);
+    for (int v = 0; v < voices; v++) Zelvo_keyOn(context, 0, benchmarkPitch(v), 100);
+    return context;
+}
+
 // Calls of `frames` frames on a context of `blockSize`-frame blocks with
 // `voices` voices holding notes, a host of `channels` channels.
 void timeCalls(benchmark::State& state, int blockSize, int voices, int frames, int channels)
 {
-    ZelvoContext* context = Zelvo_contextNew(blockSize, voices);
-    if (context == nullptr) {
-        state.SkipWithError("no context");
-        return;
-    }
-    Zelvo_contextInit(context, kRate);
-    for (int v = 0; v < voices; v++) Zelvo_keyOn(context, 0, benchmarkPitch(v), 100);
+    ZelvoContext* context = newPlayingContext(state, blockSize, voices);
+    if (context == nullptr) return;
     std::vector<float> in = interleavedNoise(channels, frames, 1u);
     std::vector<float> out(in.size());
     for (auto _ : state) {
@@ -57,39 +67,53 @@
 }
 BENCHMARK(BM_CallCost)->ArgNames({"voices", "frames"})->ArgsProduct({{8, 64}, {1, 16, 1024}});
 
-// One 1024-frame stereo block, 8 voices sounding, with `writes` volume writes
-// spread evenly over it, the block cut at each: the library's share of what
-// the C# binding's scheduled writes cost (unity/bench/ScheduleBench.cs, the
-// same block and writes); against writes:0 of the same run.
-void BM_CutWrites(benchmark::State& state)
+// One 1024-frame stereo block, 8 voices sounding, with `writes` volume writes:
+// spread evenly over it, the block cut at each, or, when `cut` is false, all
+// of them ahead of the whole block.
+void timeWrites(benchmark::State& state, bool cut)
 {
     constexpr int kFrames = 1024, kChannels = 2, kVoices = 8;
     const int writes = static_cast<int>(state.range(0));
-    ZelvoContext* context = Zelvo_contextNew(kFrames, kVoices);
-    if (context == nullptr) {
-        state.SkipWithError("no context");
-        return;
-    }
-    Zelvo_contextInit(context, kRate);
-    for (int v = 0; v < kVoices; v++) Zelvo_keyOn(context, 0, benchmarkPitch(v), 100);
+    ZelvoContext* context = newPlayingContext(state, kFrames, kVoices);
+    if (context == nullptr) return;
     const int volume = Zelvo_parameterIndex(kVoices, ZELVO_PARAMETER_VOLUME);
-    std::vector<float> data = interleavedNoise(kChannels, kFrames, 1u);
+    // Without writes the block must play at the level it has with them.
+    Zelvo_setParameterValue(context, volume, -20.0f);
+    // Not in place: the output would be the next iteration's input.
+    std::vector<float> in = interleavedNoise(kChannels, kFrames, 1u);
+    std::vector<float> out(in.size());
     for (auto _ : state) {
         int done = 0;
         for (int i = 0; i < writes; i++) {
-            const int at = i * kFrames / writes;
+            const int at = cut ? i * kFrames / writes : 0;
             if (at > done) {
-                Zelvo_process(context, &data[done * kChannels], &data[done * kChannels], at - done, kChannels);
+                Zelvo_process(context, &in[done * kChannels], &out[done * kChannels], at - done, kChannels);
                 done = at;
             }
             Zelvo_setParameterValue(context, volume, static_cast<float>(-20 - (i & 1)));
         }
-        Zelvo_process(context, &data[done * kChannels], &data[done * kChannels], kFrames - done, kChannels);
+        Zelvo_process(context, &in[done * kChannels], &out[done * kChannels], kFrames - done, kChannels);
         benchmark::ClobberMemory();
     }
     reportFigures(state, kFrames, kVoices);
     Zelvo_delete(context);
 }
+
+// The library's share of what the C# binding's scheduled writes cost
+// (unity/bench/ScheduleBench.cs, the same block and writes); against writes:0
+// of the same run.
+void BM_CutWrites(benchmark::State& state)
+{
+    timeWrites(state, true);
+}
 BENCHMARK(BM_CutWrites)->ArgNames({"writes"})->Arg(0)->Arg(16)->Arg(256);
 
+// The same writes without the cuts: what they add to BM_CutWrites/writes:0 is
+// their own cost, the rest of BM_CutWrites with as many writes that of cutting.
+void BM_UncutWrites(benchmark::State& state)
+{
+    timeWrites(state, false);
+}
+BENCHMARK(BM_UncutWrites)->ArgNames({"writes"})->Arg(16)->Arg(256);
+
 }  // namespace
